The progress tests can only build recording sinks that listen to "Show", answer the number 1 and do nothing else while they run. So the tests for nested sinks cannot tell whether a record keeps its own method name, whether the method's answer can leak into the status, or what happens when a sink enters another one during its own call. Let a test choose the sink's method name, object, answer and behaviour during the call, and cover those three situations. Sinks built without any choice should behave as they do today.

The Sink helper is the only recording sink these tests have, and everything about it is fixed. Its constructor makes a new HostObject, registers one handler under "Show", and that handler stores the value and answers Variant(int32_t{1}). That suits a test that only asks which object was called, but a progress record holds two things, an object and a method name, and the helper can only vary the first.

OnlyTheTopSinkIsCalled shows the consequence. Both sinks are entered with "Show", so the name carries no information there. After ProgressLeave the test calls GetProgressControl again and compares obj with a.object, but it does not look at name. Even if it did, "Show" would be the expected text for either record. An engine that restored the object and kept the popped record's method name would pass.

Giving the first sink the method "Total" closes that gap cheaply. The value 5 still goes to b through "Show", and the text "6" must then reach a through "Total". Under the present lines, a stale name "Show" would still find a handler on a.object. With the new names, a.object has no "Show" member, so the call would fail with kErrNoSuchMember instead of returning 0. The extra comparison of name with "Total" makes the reason for such a failure obvious.

The sharper case is one object entered twice under two method names, which a host with a single progress window would plausibly do. Here the object cannot identify the record at all, and only the name decides. The present Sink cannot express this, because each instance makes its own object. I therefore let the constructor take the method name and, optionally, an object to register on. Two Sink instances can then share one HostObject while each keeps its own seen list.

I prefer that to one Sink with several methods and a list of pairs of name and value. The pair list would force the existing checks on seen to change shape, and they read well as they are. With two instances, the test says total.seen and step.seen, and the existing style of checking a size and then an element carries over. HostObject::Method takes any name, so registering a second handler on the same object needs nothing new from the shell layer.

A concrete run makes this clear. With "Total" entered first and "Step" above it on the same object, the value 10 must appear in step.seen while total.seen stays empty. After one ProgressLeave, the value 20 must appear in total.seen, and step.seen must still hold one element. With the present helper, two sinks would have two objects and both would listen to "Show", so this situation cannot be built without handwritten lambdas.

The second gap is the answer. SetProgress returns a 32-bit status where 0 means success, and the sink's method returns a Variant of its own. Because Sink always answers 1, it says nothing about methods that answer nothing at all, or that answer text. The contract of Protocole is that a non-zero status is what SetError returned for a failure, so an answer from a call that succeeded must not matter. I make the answer a public member that defaults to 1, much as RecordingHost already exposes its own answer for tests to replace.

The values I pick for that test each rule out a different mistake. An empty Variant stands for a method without a result. The number 0 is the plain success value. The number kErrTypeMismatch looks like an error and would surface as 13 if the answer were passed through. The text "done" would raise a type mismatch if anything tried to convert it to a number. In all four cases I expect the status 0, no report at the host and one record still on the stack.

The third gap is nesting that starts inside a running call. A sink that is handed a value may begin a sub-task and enter another sink before it returns. ProgressStack is a std::vector, so pushing a record from inside the handler can move the stored records while SetProgress is still running. The neighbouring case of a sink that leaves during its own call is about the record and its object disappearing; this one is about the stack growing. It deserves its own test.

For this I want a hook on Sink, an empty std::function by default, which the handler runs after it has recorded the value. Recording first keeps the order easy to state: the outer sink has the value before the inner one exists on the stack. In the test, the value 1 goes to outer only, GetProgressControl then names inner and "Step", and the value 2 goes to inner only. I stop after ProgressLeave with a look at the stack, because one more SetProgress would run the hook again and enter inner a second time.

The defaults need some care. A Sink built without arguments must still own a fresh object, listen to "Show", answer int32_t 1 and run no hook, so declarations such as the one for b keep their meaning. The constructor becomes explicit so that a bare string does not turn into a sink by accident. The handler still captures this, so the lifetime warning stays, and it now matters for each sink that shares an object as well.

The helper now uses std::function and std::move directly, so I include functional and utility here instead of relying on other headers to bring them in. No production code has to move: the tests describe what the interface of Protocole already promises. They should therefore pass as the program stands, though the nested case still has to be checked by running it, since it depends on how SetProgress holds the record during the call.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "protocol/protocole.h"
 #include "shell/object_registry.h"
@@ -16,17 +18,24 @@
 namespace brevlink {
 namespace {
 
-// A sink recording the values handed to its "Show" method.
+// A sink recording the values handed to its method, "Show" unless the test names another.
 struct Sink {
-  std::shared_ptr<HostObject> object = HostObject::Make();
+  std::shared_ptr<HostObject> object;
   std::vector<Variant> seen;
+  // What the method answers.
+  Variant answer = Variant(int32_t{1});
+  // Run inside the call, after the value has been recorded, when a test sets it.
+  std::function<void()> during;
+  // Sinks given the same object and different method names each record their own method's calls.
   // The handler captures this, so a Sink has to outlive the calls made to its object; a copy would
   // share the object but still record into the original.
-  Sink() {
-    object->Method("Show", [this](Args a) {
+  explicit Sink(std::string method = "Show", std::shared_ptr<HostObject> on = HostObject::Make())
+      : object(std::move(on)) {
+    object->Method(std::move(method), [this](Args a) {
       EXPECT_EQ(a.size(), 1u);
       seen.push_back(a[0]);
-      return Variant(int32_t{1});
+      if (during) during();
+      return answer;
     });
   }
 };
@@ -42,8 +51,8 @@
 };
 
 TEST_F(ProgressTest, OnlyTheTopSinkIsCalled) {
-  Sink a, b;
-  EXPECT_EQ(p_->ProgressEnter(a.object, "Show"), 0);
+  Sink a("Total"), b;
+  EXPECT_EQ(p_->ProgressEnter(a.object, "Total"), 0);
   EXPECT_EQ(p_->ProgressEnter(b.object, "Show"), 0);
 
   ObjectRef obj;
@@ -64,6 +73,7 @@
   EXPECT_EQ(b.seen.size(), 1u);
   EXPECT_EQ(p_->GetProgressControl(obj, name), 0);
   EXPECT_EQ(obj, a.object);
+  EXPECT_EQ(name, "Total");
   EXPECT_TRUE(host_.reports.empty());
 }
 
@@ -77,6 +87,41 @@
   EXPECT_EQ(p_->SetProgress(Variant(int32_t{2})), 0);
   EXPECT_TRUE(a.seen.empty());
   EXPECT_EQ(p_->ProgressStack.size(), 2u);
+  EXPECT_TRUE(host_.reports.empty());
+}
+
+// With one object in both records only the method name tells them apart.
+TEST_F(ProgressTest, RecordsOnOneObjectKeepTheirOwnMethodNames) {
+  Sink total("Total");
+  Sink step("Step", total.object);
+  EXPECT_EQ(p_->ProgressEnter(total.object, "Total"), 0);
+  EXPECT_EQ(p_->ProgressEnter(total.object, "Step"), 0);
+
+  EXPECT_EQ(p_->SetProgress(Variant(int32_t{10})), 0);
+  EXPECT_TRUE(total.seen.empty());
+  ASSERT_EQ(step.seen.size(), 1u);
+  EXPECT_EQ(step.seen[0], Variant(int32_t{10}));
+
+  EXPECT_EQ(p_->ProgressLeave(), 0);
+  EXPECT_EQ(p_->SetProgress(Variant(int32_t{20})), 0);
+  ASSERT_EQ(total.seen.size(), 1u);
+  EXPECT_EQ(total.seen[0], Variant(int32_t{20}));
+  EXPECT_EQ(step.seen.size(), 1u);
+  EXPECT_TRUE(host_.reports.empty());
+}
+
+// The status tells whether the call failed; what the method answers is no part of it.
+TEST_F(ProgressTest, TheAnswerOfTheMethodIsNotTheStatus) {
+  Sink a;
+  p_->ProgressEnter(a.object, "Show");
+  const Variant answers[] = {Variant(), Variant(int32_t{0}), Variant(int32_t{kErrTypeMismatch}),
+                             Variant(std::string("done"))};
+  for (const auto& answer : answers) {
+    a.answer = answer;
+    EXPECT_EQ(p_->SetProgress(Variant(int32_t{4})), 0);
+  }
+  EXPECT_EQ(a.seen.size(), 4u);
+  EXPECT_EQ(p_->ProgressStack.size(), 1u);
   EXPECT_TRUE(host_.reports.empty());
 }
 
@@ -124,6 +169,31 @@
   }
 }
 
+// A sink may enter another one while it runs: the running call stays with the sink it began with,
+// and the new top takes over from the next value on.
+TEST_F(ProgressTest, SinkMayEnterAnotherDuringItsOwnCall) {
+  Sink outer("Total"), inner("Step");
+  outer.during = [&] { EXPECT_EQ(p_->ProgressEnter(inner.object, "Step"), 0); };
+  p_->ProgressEnter(outer.object, "Total");
+
+  EXPECT_EQ(p_->SetProgress(Variant(int32_t{1})), 0);
+  EXPECT_EQ(outer.seen.size(), 1u);
+  EXPECT_TRUE(inner.seen.empty());
+  ObjectRef obj;
+  std::string name;
+  EXPECT_EQ(p_->GetProgressControl(obj, name), 0);
+  EXPECT_EQ(obj, inner.object);
+  EXPECT_EQ(name, "Step");
+
+  EXPECT_EQ(p_->SetProgress(Variant(int32_t{2})), 0);
+  EXPECT_EQ(outer.seen.size(), 1u);
+  ASSERT_EQ(inner.seen.size(), 1u);
+  EXPECT_EQ(inner.seen[0], Variant(int32_t{2}));
+  EXPECT_EQ(p_->ProgressLeave(), 0);
+  EXPECT_EQ(p_->ProgressStack.size(), 1u);
+  EXPECT_TRUE(host_.reports.empty());
+}
+
 // A sink that removes itself while it runs must not pull its own record (and
 // object) out from under the call.
 TEST_F(ProgressTest, SinkMayLeaveDuringItsOwnCall) {
